Looking up a device interface does more work than one short device path needs. For a typical path, find_interface asks SetupAPI for the interface detail twice, allocates a temporary heap buffer and then builds the result character by character. open_exclusive goes on to copy the whole path before it opens the device. Please make the lookup and open path cheaper for paths of ordinary length. Long paths must keep working, and callers must see the same paths, the same lookup steps on failure and the same system errors as today.

The work around one device path is out of proportion to its length. After the first interface of the class is enumerated, the code calls SetupDiGetDeviceInterfaceDetailW with a null buffer just to learn the required size. It then allocates a vector of that size, calls the same function again to fill it, and appends the characters to a std::u16string one at a time. In open_exclusive, the path is copied once more into a std::wstring before CreateFileW sees it.

The root cause is that the lookup treats the path length as wholly unknown. The size query is the documented way to handle any length, but device interface paths are usually around a hundred characters. A modest fixed buffer therefore nearly always suffices, and the first call can return the detail itself instead of only its size. A larger path still makes that call fail, and the call then names the size required, so the size query remains as a by-product.

I want to offer a 1024-byte stack buffer first. The path starts after the 4-byte cbSize, which leaves 1020 bytes, or 510 UTF-16 units: 509 characters and the terminator. That is generous for real paths and still small for a stack frame. If the system names a larger size, the code allocates a vector of exactly that size and reads once more. The long case then costs two calls, as it does today, plus the clearing of the stack buffer.

Take a detail of 204 bytes, which is 99 characters and a NUL. At present it takes two detail calls, one 204-byte vector and 99 push_back calls, during which the result string has to grow several times. With the stack buffer it takes one detail call and no vector, and the string is built from a known range, so it can allocate once. For a detail of 1404 bytes, which is 699 characters and a NUL, the first call fails and names 1404, and the second call fills a vector of that size. The returned path is the same in both versions.

The failure steps need care, because InterfaceLookupError lets a caller tell them apart. A required size of 0 must still give EmptyDetail, so that check stays directly after the first read. If the first read fails although the named size fits the stack buffer, room was not the problem. Today's second call, which also has an adequate buffer, reports such a failure as Detail, so I return Detail at once instead of repeating the call. If the larger read fails, that is Detail as well.

Each of these failures also has to carry the right last error. lookup_failure reads GetLastError, so no other API call may come between the failing call and that read. Between them there are only a return from a small helper and comparisons of required, and neither touches the last error. In the heap case, the result is constructed before the vector is destroyed, so freeing the vector cannot disturb the code either.

On success I do not want to rely on required at all. The useful fact is that the call succeeded, and the buffer's own size is a sufficient bound for the search. Both buffers are zeroed before the read. Even if the system wrote a path without a terminator, the search would therefore stop at the first untouched zero or at the end of the buffer, and never take stale bytes into the path. Clearing 1024 bytes is negligible next to a SetupAPI call.

Two reads with different buffers would duplicate the cbSize handling, so I put the read into read_detail and the extraction into path_in_detail, both taking a span. cbSize must still be the size of the fixed structure and not of the buffer, and with one helper that rule stands in one place. The vector no longer needs std::max to guarantee room for the fixed structure: it is used only for sizes above 1024 bytes, and a static_assert ties the constant to the structure's size. The stack array also needs alignas, because a byte array has no alignment of its own.

For the extraction, std::find locates the terminator and the string is constructed from the resulting pointer range. This is the same element-wise conversion from WCHAR to char16_t as before, but the length is known before the string allocates. The bound keeps its form: the buffer size minus the offset of DevicePath, divided by sizeof(WCHAR).

In open_exclusive, the wide copy exists only to change the character type. On Windows wchar_t is a 16-bit UTF-16 unit, just like char16_t, so I can pass path.c_str() through a reinterpret_cast and let a static_assert guard the size assumption. CreateFileW reads up to the first NUL, exactly as it does with the copied string, so even a path with an embedded NUL opens the same name. The access rights, the share mode of 0 and the missing overlapped flag stay as they are.

I considered keeping the path or the device set between lookups, which would save far more, since building the set is probably the dominant cost. However, find_interface is documented to answer for the interfaces present now, and a remembered answer could be stale after a device is removed. Keeping only a scratch buffer in the object would add shared state between threads for little gain over the stack. The saving here is thus limited to one SetupAPI call and a few allocations per lookup, but it costs no correctness.

A test on Windows should compare the returned path for a present interface class with one read independently through SetupAPI, and check that an absent class still gives NoInterface. The boundary deserves attention too: a required size of 1024 fits the stack buffer, while 1026 goes to the vector. Real devices rarely have such long paths, so covering that probably needs a substitute for the SetupAPI call. For open_exclusive, a second open of the same device while the first handle lives should still fail with the system's error.

@@ -12,6 +12,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,36 @@
     HDEVINFO set_;
 };
 
+// The size of the stack buffer that a detail is read into first. After the 4-byte cbSize it holds
+// a path of 509 characters and its terminator, well above the usual length.
+constexpr std::size_t kInlineDetailBytes = 1024;
+static_assert(kInlineDetailBytes >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+
+// Reads the detail of `data` into `buffer`, which must be zeroed, aligned for the fixed structure
+// and at least as large as it. After a failure the last error is that of the SetupAPI call, and
+// `required`, if given, has the size the system asks for.
+bool read_detail(const DeviceSet& set, SP_DEVICE_INTERFACE_DATA& data, std::span<std::uint8_t> buffer,
+                 DWORD* required) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // SetupAPI expects the size of the fixed structure here, not of the whole buffer; the latter
+    // goes in as a separate argument.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, static_cast<DWORD>(buffer.size()), required,
+                                            nullptr) != FALSE;
+}
+
+// The device path in a buffer that read_detail has filled.
+std::u16string path_in_detail(std::span<const std::uint8_t> buffer) {
+    const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // The path starts after the 4-byte cbSize, so a buffer of 104 bytes leaves 100 bytes, or 50
+    // characters. The search stops at the terminator, or at this bound if there is none.
+    const std::size_t chars = (buffer.size() - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
+    const WCHAR* first = detail->DevicePath;
+    const WCHAR* last = std::find(first, first + chars, L'\0');
+    // The length is known here, so the string allocates at most once.
+    return std::u16string(first, last);
+}
+
 tl::expected<std::u16string, InterfaceLookupError> first_interface_path(const DeviceSet& set, const GUID& guid) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -62,30 +93,25 @@
     if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, 0, &data)) {
         return lookup_failure(Step::NoInterface);
     }
+    // A path of ordinary length fits the stack buffer, so that one call reads it.
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) std::array<std::uint8_t, kInlineDetailBytes> local{};
     DWORD required = 0;
-    // Expected to fail with ERROR_INSUFFICIENT_BUFFER; only the size matters.
-    SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &required, nullptr);
+    if (read_detail(set, data, local, &required)) {
+        return path_in_detail(local);
+    }
     if (required == 0) {
         return lookup_failure(Step::EmptyDetail);
     }
-    // At least the size of the fixed structure, so that writing cbSize below stays inside the
-    // buffer.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)), 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // SetupAPI expects the size of the fixed structure here, not of the whole buffer; the latter
-    // goes in as a separate argument.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, required, nullptr, nullptr)) {
+    // The stack buffer was large enough, so the read failed for another reason than its size.
+    if (required <= local.size()) {
         return lookup_failure(Step::Detail);
     }
-    std::u16string path;
-    // The path starts after the 4-byte cbSize, so a required size of 104 leaves 100 bytes, or 50
-    // characters. The loop stops at the terminator, or at this bound if there is none.
-    const std::size_t chars = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
-    for (std::size_t i = 0; i < chars && detail->DevicePath[i] != 0; ++i) {
-        path.push_back(static_cast<char16_t>(detail->DevicePath[i]));
+    // A longer path: read again with the size the system named.
+    std::vector<std::uint8_t> buffer(required, 0);
+    if (!read_detail(set, data, buffer, nullptr)) {
+        return lookup_failure(Step::Detail);
     }
-    return path;
+    return path_in_detail(buffer);
 }
 
 }  // namespace
@@ -105,10 +131,12 @@
 }
 
 SystemResult<std::unique_ptr<DeviceHandle>> Win32DeviceIo::open_exclusive(const std::u16string& path) {
-    const std::wstring wide(path.begin(), path.end());
+    // Both character types are UTF-16 units on Windows, so the path is passed without a copy.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
     // Share mode 0 refuses further opens while this handle exists. Without the overlapped flag the
     // handle is synchronous, which lets control pass no OVERLAPPED.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return last_failure();
     }
